The path test for the installer script reads only the literals after `Start-Process -FilePath ` and `Remove-Item -LiteralPath `, plus the script's start and end. If a folder name with an apostrophe spilled into any other part of the script, the test would still pass, although PowerShell would run a different script. The test should also establish that an unusual folder name changes nothing in the script except the text inside its quoted literals. It should try more names too: braces, brackets, percent and hash signs, doubled spaces and accented letters. The quote reading behind this needs its own check.

`ScriptPathsReadBackWhole` builds the installer command for several awkward folder names and looks at the script at four points. It checks that the script starts with `try { Wait-Process -Id 4242 `, that the literals after `Start-Process -FilePath ` and `Remove-Item -LiteralPath ` equal the installer's full path, and that the script ends with ` -ErrorAction SilentlyContinue`. Each of these checks is sound, but together they leave the text between those points unexamined.

That gap matters because of how PowerShell treats single quotes. A quote that is not doubled ends the literal early, and the rest of the path is then read as script. The two `literalAfter` checks catch this at the two parameters they name. If the command ever uses the path in a third place and forgets to double the quotes there, all four checks can still hold while the script is broken in the middle.

The cause on the test side is that `powerShellLiteralAt` returns only the text of a literal. It knows where the closing quote is, because that is where it returns, but it does not pass the position on. Take the script `Run 'o'brien' -Then` with a start of 4. The present function returns `o`, and the caller has no means of seeing that `brien` now stands outside any literal. I want the reader to hand back the index after the closing quote as well, which is 7 here.

I add that as an optional `end` pointer that defaults to null, so the call in `literalAfter` compiles and behaves as it does today. Writing a second scanner would be the other way, but then two pieces of code would hold the same rule about doubled quotes and could drift apart. `end` is set to the script's length on entry and overwritten only when a closing quote is found, so an unterminated literal consumes the remainder and a loop built on the function always moves forward.

On top of that I build `splitScript`, which walks a script once and returns two things: the literals in order, and an outline in which each literal is reduced to an empty pair of quotes. For `Run 'o'brien' -Then` the outline is `Run ''brien''` and the literals are `o` and `<unterminated>`. For a correctly doubled `Run 'a''b' -Then '' ; end` the outline is `Run '' -Then '' ; end`, and the literals are `a'b` and an empty string. The damage in the first script is plain to see in its outline.

The question is what to compare the outline with. I could spell out the whole expected script in the test, but that would tie the test to every word of the command, and any harmless rewording would break it. Instead I build the command for the same file name in a folder called `plain`, with the same process id of 4242, and require the two outlines to be equal. This states the actual requirement, namely that the folder name has no influence on the script outside its literals, and it leaves the wording free.

The literals need a comparison as well, since the outline hides their content. I join each list with newlines, replace the plain folder's path in the reference list with the unusual folder's path, and require equality. Replacing the folder rather than the full installer path means that a literal holding only the folder would be handled correctly too. Literals that do not mention the path simply have to be the same in both scripts. `installerCommand` is documented as a command that waits, runs the installer silently and deletes it, so I expect nothing else in it to depend on the folder.

I also extend the list of names. `it's } catch { '` combines apostrophes with the braces that the script itself uses. `[1] 100% #2` holds characters that mean something to PowerShell outside a literal. `two  spaces 'twice'` shows whether a run of spaces survives the split into arguments, and `été's` puts an accented letter next to an apostrophe. These are only path strings, because this test passes them to `installerCommand` and creates no folders. The typographic quote names stay in the list and go through the new comparison as well.

Since the new comparison rests on `splitScript`, a mistake there could make the checks pass for the wrong reason. A reader that swallowed everything after the first quote, for example, would give equal outlines for any two folders. For that reason I give it its own test with the two short scripts above. One shows that a doubled quote and an empty literal are read correctly, and the other shows that a single apostrophe becomes visible in the outline.

The existing assertions stay exactly as they are, because they give the clearest message when one of the two known parameters is wrong. The opening comment of the file says that paths read back whole, so I extend it to say that they also leave the surrounding script unchanged. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The installer hand-off on Windows: the command reaches the system's own PowerShell (never a
 // powershell.exe planted beside the program or in its working folder) as one intact command line,
-// and every path in its script reads back whole, apostrophes and typographic quotes included.
+// and every path in its script reads back whole, apostrophes and typographic quotes included, and
+// changes nothing in the script around it.
 #if defined(_WIN32)
 #include "platform/UpdatePlatform.h"
 #include "platform/WindowsTestSupport.h"
@@ -19,8 +20,11 @@
 
 // The text of the single-quoted literal that starts at `start`, read as PowerShell reads it: any of
 // its four single quotes ends the literal unless another one follows, which stands for itself.
-juce::String powerShellLiteralAt (const juce::String& script, int start)
-{
+// `end`, if given, receives the index after the closing quote, or the script's length without one.
+juce::String powerShellLiteralAt (const juce::String& script, int start, int* end = nullptr)
+{
+    if (end != nullptr)
+        *end = script.length();
     if (start < 0 || ! isPowerShellQuote (script[start]))
         return "<no literal>";
     juce::String text;
@@ -30,7 +34,11 @@
         if (isPowerShellQuote (c))
         {
             if (! isPowerShellQuote (script[i + 1]))
+            {
+                if (end != nullptr)
+                    *end = i + 1;
                 return text;
+            }
             ++i;
             text += juce::String::charToString (script[i]);
             continue;
@@ -46,6 +54,31 @@
     return at < 0 ? "<missing " + parameter + ">" : powerShellLiteralAt (script, at + parameter.length());
 }
 
+struct ScriptParts
+{
+    juce::String outline;  // the script with each literal reduced to an empty pair of quotes
+    juce::StringArray literals;  // the text of each literal, in order
+};
+
+ScriptParts splitScript (const juce::String& script)
+{
+    ScriptParts parts;
+    for (int i = 0; i < script.length();)
+    {
+        if (! isPowerShellQuote (script[i]))
+        {
+            parts.outline += juce::String::charToString (script[i]);
+            ++i;
+            continue;
+        }
+        int end = 0;
+        parts.literals.add (powerShellLiteralAt (script, i, &end));
+        parts.outline += "''";
+        i = end;
+    }
+    return parts;
+}
+
 juce::StringArray commandLineArguments (const juce::String& commandLine)
 {
     int count = 0;
@@ -67,11 +100,27 @@
 }
 }  // namespace
 
+TEST (WindowsInstallerLaunch, ScriptSplitsIntoLiteralsAndOutline)
+{
+    const auto whole = splitScript ("Run 'a''b' -Then '' ; end");
+    EXPECT_EQ (whole.outline, "Run '' -Then '' ; end");
+    ASSERT_EQ (whole.literals.size(), 2);
+    EXPECT_EQ (whole.literals[0], "a'b");
+    EXPECT_EQ (whole.literals[1], "");
+
+    // An apostrophe that is not doubled ends its literal early; the text after it shows in the outline.
+    const auto broken = splitScript ("Run 'o'brien' -Then");
+    EXPECT_EQ (broken.outline, "Run ''brien''");
+    EXPECT_EQ (broken.literals.joinIntoString ("|"), "o|<unterminated>");
+}
+
 TEST (WindowsInstallerLaunch, ScriptPathsReadBackWhole)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto plainFolder = folder.getChildFile ("plain");
     for (const auto* name : { "o'brien", "\xe2\x80\x98single\xe2\x80\x99 and \xe2\x80\x9a\xe2\x80\x9b",
-                              "''", "$(calc) `x` & ;'", "\xe2\x80\x9c" "double\xe2\x80\x9d" })
+                              "''", "$(calc) `x` & ;'", "\xe2\x80\x9c" "double\xe2\x80\x9d",
+                              "it's } catch { '", "[1] 100% #2", "two  spaces 'twice'", "\xc3\xa9t\xc3\xa9's" })
     {
         const auto installer = folder.getChildFile (juce::String::fromUTF8 (name)).getChildFile ("WEMBRIX-HUSHWARDEN-1.0.4-Windows.exe");
         const auto command = installerCommand (4242, installer);
@@ -84,6 +133,16 @@
         EXPECT_EQ (literalAfter (script, "Start-Process -FilePath "), installer.getFullPathName()) << script;
         EXPECT_EQ (literalAfter (script, "Remove-Item -LiteralPath "), installer.getFullPathName()) << script;
         EXPECT_TRUE (script.endsWith (" -ErrorAction SilentlyContinue")) << script;
+
+        // Next to the script for a plain folder, only the path inside the literals differs.
+        const auto plainCommand = installerCommand (4242, plainFolder.getChildFile (installer.getFileName()));
+        const auto plain = splitScript (commandLineArguments (plainCommand)[8]);
+        const auto parts = splitScript (script);
+        EXPECT_EQ (parts.outline, plain.outline) << script;
+        EXPECT_EQ (parts.literals.joinIntoString ("\n"),
+                   plain.literals.joinIntoString ("\n").replace (plainFolder.getFullPathName(),
+                                                                 installer.getParentDirectory().getFullPathName()))
+            << script;
     }
 }
 
